The command-line tests start the programs with a file name such as "survey.dth --help", or "H1.dth" without a display, but no file of that name lies in the root folder. A program that opened, emptied or replaced the user's file before printing its usage text or its "no display" message would therefore still pass. Cover both situations with the named file really present, and expect the same output and exit code, the file's content unchanged and no other listed entry in the folder. Failures should tell these runs from those without the file.

The help and version test and the no-display test both include a run that names a file: "survey.dth" ahead of "--help", and "H1.dth" as the sole argument. Each run gets a new TempDir, and nothing is put into that folder before the process starts. The name on the command line therefore never leads to a file. The comment beside the folder check says that nothing was taken as a file, but the run gives the program no file to take.

What the present check does catch is creation. It compares the entryList of the root with an empty QStringList, so a program that makes "survey.dth" or writes a log beside it fails. It cannot catch harm to something that was already there. That is the case that matters to a user, who normally types the name of a file that exists and holds work.

Take a program that opens its first argument for writing if the file exists, and only then sees "--help" and prints the usage text. Under the present lines, "survey.dth --help" finds no file, prints the text, exits with 0 and leaves an empty folder, so every expectation holds. With a real survey.dth in the folder, the same program would leave a file of zero bytes, and no existing run would show that.

The remedy is to run the same arguments a second time with the file present. TempDir already offers write and read, and RunWithoutDisplay uses the root as the working folder of the process, so a relative name placed in the root is the file that the program would find. The support code needs nothing new.

I keep the runs without a file instead of replacing them. The two situations catch different mistakes: an absent file reveals a program that creates one, and a present file reveals a program that changes one. Each table therefore has a row for both. The table in the help test gets a files member beside arguments and version, and the no-display test gets a small table of arguments and files in place of its list of argument lists.

An alternative is to put a file into every root, whatever the arguments are. That is shorter, but it would lose the runs that start from an empty folder. It would also blur what a row is about, because "--version" names no file. Stating the files in each row keeps the starting condition next to the arguments that it belongs to.

Two checks are needed after a run with a file. The listing must equal the files that were placed, which finds a backup, a lock or a log lying next to the survey. The content must also equal what was written, because a listing alone cannot tell an emptied file from an intact one. In the example above the listing is "survey.dth" both before and after the run, so it agrees; only the comparison of the empty string with kFileBytes fails. ExpectOnlyFiles does both, and both tests call it.

For rows with no files, ExpectOnlyFiles compares the listing with an empty QStringList and its loop has nothing to read. That is the same comparison, with the same QDir filters, as the one in the tests today, so no existing expectation becomes weaker. I leave the filters alone on purpose. They do not ask for hidden entries, and whether the runs leave any of those is a separate question that I would have to look into first.

The content of the file is plain text and not a valid survey. A program that behaves correctly does not get as far as parsing it in these runs, so a real fixture would add nothing. The text is also not empty, and that matters: with an empty file, truncation would go unnoticed. I compare the content as std::string, so that a mismatch prints as readable text.

There is a limit to what this proves. A program that opens the file, reads it and closes it again leaves no trace in the folder, and these checks cannot see that. A rewrite with identical bytes also passes. I could compare modification times, but their resolution depends on the file system, and a check that sometimes misses the fault would promise more than it delivers. Unchanged content and no extra listed entries are what the user depends on.

The failure label has to change as well. Today it consists of the program path and the arguments, so the two "survey.dth --help" runs would produce identical text, and a reader could not tell which one failed. LabelOf builds the same text as before and appends " (files: survey.dth)" when files were placed. Since ExpectOnlyFiles reports its own line number and not that of the calling test, it takes this label as a parameter and prints it with each failure. The comment about the fresh root also needs new wording, because it speaks of an empty-folder check, which no longer describes every row.

The expectations for the new rows follow from the existing ones. For the help row they are exit code 0, output that begins with the program's usage prefix, and nothing on standard error. For the no-display row they are exit code 2, one line on standard error that begins with the executable's name and ": no display", and nothing on standard output. The programs already give these answers when the file is missing. They probably decide on the switch or on the missing display before they look at any file, so I expect the same answers when the file exists.

I considered adding "survey.dth --version" in the same way, but the present table has no row with a file name ahead of "--version", so nothing here establishes what the programs answer to it. Keeping to argument lists that are already covered means that the presence of the file is the one new condition. If one of the new rows fails, the cause is then the way in which that program treats an existing file, and not an argument order that has never been checked. The cost is two more process starts for each program in kPrograms.

@@ -1,5 +1,6 @@
 // Usage text and version on request, and a start without any display, for
-// each program run as a process in a private root folder.
+// each program run as a process in a private root folder. A file named on
+// the command line of such a run stays as it was.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
@@ -28,33 +29,69 @@
     {BRANTHOLM_PATH, "Usage: brantholm", "Brantholm 1."},
 };
 
+// What a placed file holds before a run. These runs end before a program has any reason to parse
+// it, so it need not be a survey; it is not empty, so that an emptied file shows.
+const char kFileBytes[] = "These bytes stay as they are.\n";
+
+// Puts the named files into the root folder, for a run to find there.
+void PlaceFiles(const TempDir &root, const QStringList &files)
+{
+    for (const QString &file : files)
+        root.write(file, kFileBytes);
+}
+
+// Checks that the root folder lists the placed files and nothing else, and that each still holds
+// what was placed. `files` is sorted by name, as QDir lists them.
+void ExpectOnlyFiles(const TempDir &root, const QStringList &files, const std::string &what)
+{
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files) << what;
+    for (const QString &file : files)
+        EXPECT_EQ(root.read(file).toStdString(), kFileBytes) << what << ": " << file.toStdString();
+}
+
+// Labels a failure with the program path, its arguments and the files placed for the run.
+std::string LabelOf(const Program &program, const QStringList &arguments, const QStringList &files)
+{
+    std::string label = std::string(program.path) + " " + arguments.join(' ').toStdString();
+    if (!files.isEmpty())
+        label += " (files: " + files.join(' ').toStdString() + ")";
+    return label;
+}
+
 } // namespace
 
 TEST(ProgramCommandLine, HelpAndVersionPrintOnStandardOutputAndEndWithZero)
 {
     // Each request pairs its arguments with whether the version prefix or the usage prefix is
-    // expected. "survey.dth --help" checks that a file name placed before the switch still only
-    // prints the usage text.
+    // expected, and with the files placed in the root before the run. "survey.dth --help" checks
+    // that a file name placed before the switch still only prints the usage text, both without
+    // such a file and with one that could be opened.
     const struct {
         QStringList arguments;
         bool version;
+        QStringList files;
     } requests[] = {
-        {{"--help"}, false}, {{"-h"}, false}, {{"/?"}, false}, {{"survey.dth", "--help"}, false}, {{"--version"}, true},
+        {{"--help"}, false, {}},
+        {{"-h"}, false, {}},
+        {{"/?"}, false, {}},
+        {{"survey.dth", "--help"}, false, {}},
+        {{"survey.dth", "--help"}, false, {"survey.dth"}},
+        {{"--version"}, true, {}},
     };
     for (const Program &program : kPrograms) {
         for (const auto &request : requests) {
-            // A fresh root for every run, so the empty-folder check below sees only what this one
-            // run left.
+            // A fresh root for every run, so the folder check below sees only the placed files and
+            // what this one run left.
             TempDir root;
+            PlaceFiles(root, request.files);
             const ProgramRun run = RunWithoutDisplay(QString::fromLocal8Bit(program.path), request.arguments, root.path());
-            // Labels each failure with the program path and its arguments.
-            const std::string what = std::string(program.path) + " " + request.arguments.join(' ').toStdString();
+            const std::string what = LabelOf(program, request.arguments, request.files);
             EXPECT_EQ(run.Code, 0) << what << ": " << run.Err.toStdString();
             EXPECT_TRUE(run.Out.startsWith(request.version ? program.version : program.usage))
                 << what << ": " << run.Out.toStdString();
             EXPECT_TRUE(run.Err.isEmpty()) << what << ": " << run.Err.toStdString();
-            // Nothing started: no log, no settings, nothing taken as a file.
-            EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << what;
+            // Nothing started: no log, no settings, no file made or changed.
+            ExpectOnlyFiles(root, request.files, what);
         }
         if (QString::fromLatin1(program.usage).endsWith(QLatin1String("brantholm")))
             continue; // its own usage text is checked with its switches
@@ -93,14 +130,23 @@
 
 TEST(ProgramCommandLine, WindowProgramsWithoutADisplaySaySoInOneLine)
 {
+    // A start with no arguments, one that names a missing file and one that names a file placed
+    // in the root must all fail the same way.
+    const struct {
+        QStringList arguments;
+        QStringList files;
+    } starts[] = {
+        {{}, {}},
+        {{"H1.dth"}, {}},
+        {{"H1.dth"}, {"H1.dth"}},
+    };
     for (const Program &program : kPrograms) {
         const QString path = QString::fromLocal8Bit(program.path);
-        // A start with no arguments and a start with one file argument must both fail the same
-        // way.
-        for (const QStringList &arguments : {QStringList {}, QStringList {QStringLiteral("H1.dth")}}) {
+        for (const auto &start : starts) {
             TempDir root;
-            const ProgramRun run = RunWithoutDisplay(path, arguments, root.path());
-            const std::string what = std::string(program.path) + " " + arguments.join(' ').toStdString();
+            PlaceFiles(root, start.files);
+            const ProgramRun run = RunWithoutDisplay(path, start.arguments, root.path());
+            const std::string what = LabelOf(program, start.arguments, start.files);
             EXPECT_EQ(run.Code, 2) << what;
             const QString name = QFileInfo(path).fileName();
             // The message must begin with the executable's file name, taken from its path,
@@ -110,8 +156,9 @@
                 << what << ": " << run.Err.toStdString();
             EXPECT_EQ(run.Err.count('\n'), 1) << what << ": " << run.Err.toStdString();
             EXPECT_TRUE(run.Out.isEmpty()) << what;
-            // Nothing started, so nothing is left behind (no copy of Qt's settings, no log).
-            EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << what;
+            // Nothing started, so nothing is left behind (no copy of Qt's settings, no log), and
+            // a placed file is as it was.
+            ExpectOnlyFiles(root, start.files, what);
         }
     }
 }
